When the world axes test fails, its output is hard to read. If the context has no sky, the sun direction keeps its zero start values: the east-west check then passes, and the other two report numbers that look like a wrong direction. A layer failure does not say which position was requested. Please make a missing sun direction stop the test with a message that says so. Sun failures should show the whole direction and the sun's own direction, and layer failures the requested position with the actual and expected points. Keep the existing expectations and tolerances.

The sun part of this test sets x, y and z to 0, calls GetSunOrMoonPosition and checks the three components one by one. The Atmosphere header says that this call writes nothing while the context has no sky. The assertion on DrawSky just above does not cover that case, because DrawSky returns true unless the sky box dimension is negative. A missing sky therefore reaches the component checks as the vector (0, 0, 0), which the test cannot tell from a computed result.

With those zeros, EXPECT_NEAR(x, 0, 0.05) passes, so the test appears to confirm that the sun is neither east nor west. EXPECT_GT(y, 0.9) then reports 0 against 0.9, and the z check reports 0 against about 0.368 when `south` is 1. Someone reading that output would look for a fault in the axes, although no direction was ever computed. I want start values that a real answer cannot contain. The call is documented to give a unit vector, so no component can be 2. If all three components are still 2 after the call, nothing was written, and the test can say exactly that.

I considered NaN as the start value, but 2 needs no extra header and compares with plain equality. I also considered asking the context for its sky directly. Checking the outputs is closer to what this test is about, since it looks at the library through the calls a host makes. The new check has to be fatal, because comparing components that were never written only adds noise. The consequence is that the test ends at that point, whereas today it goes on to the layer checks. I accept that, because a frame without a sky already means that the setup has failed.

When a direction is written but wrong, each check shows only its own component. GetSunOrMoonPosition also picks the brighter of the two bodies, so a bad value can mean either a turned frame or the moon taken instead of the sun. GetSunPosition gives the sun alone in the same world axes, so I read it as well and put both vectors into the message of the three component checks. I use it only as information and do not compare the two vectors, because the test's subject is the direction the host lights its scene with. The tolerances 0.05 and 0.02 and the bound 0.9 stay as they are.

The layer loop has a similar problem. It runs three moves through the same three checks, and a failure names move.world.x or move.world.z without saying which entry of `moves` was active. Take the move (0, 12000) with `south` equal to 1, and suppose the layer ends up at z = -12000. Today the z check prints -12000 against 12000, and the reader has to match that to the table. With the new lines the trace reads SetLayerPosition(0, 12000), and the message reads "sort point (0, 1500, -12000), expected (0, 1500, 12000)", which shows a flipped axis immediately.

A scoped trace suits the requested position, since it applies to the whole iteration and is gone before the next one starts. The points themselves go into the message of each check, because the sort point is known only after GetSortPosition returns. Both parts of the test need to print vectors, so a small local function formats three numbers in parentheses. It uses the default stream precision of six significant digits, so a tiny deviation would look equal in that text. The checks still print their own values, so such a deviation is not hidden.

What the test pins down about the axes does not change: the sun stands to the south, and a layer's first argument moves it east and its second south. The only new requirement is that a direction is written at all. The existing checks already imply this, because y has to exceed 0.9 from a start value of 0. A library that passes today therefore also passes the new check, and the extra text appears only on failure.

@@ -9,11 +9,21 @@
 #include <Nimbara/Location.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace NimbaraTest {
 namespace {
 
 using WorldAxesTest = FrameTest;
+
+// A vector as the failure messages show it.
+std::string DescribeVector(double x, double y, double z)
+{
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ", " << z << ')';
+    return text.str();
+}
 
 TEST_F(WorldAxesTest, SouthIsPlusZRightHandedAndMinusZLeftHandedForTheSunAndTheLayers)
 {
@@ -35,11 +45,20 @@
         noon.Set(2021, 6, 21, 12, 0, 0, 0, false);
         subject.GetConditions()->SetTime(noon);
         ASSERT_TRUE(subject.DrawSky(true, false, 0, true, false, true, nullptr, 0, 0));
-        float x = 0, y = 0, z = 0;
+        // Without a sky nothing is written; no component of a unit vector is 2.
+        const float unwritten = 2;
+        float x = unwritten, y = unwritten, z = unwritten;
         subject.GetSunOrMoonPosition(&x, &y, &z);
-        EXPECT_NEAR(x, 0, 0.05);  // neither east nor west
-        EXPECT_GT(y, 0.9);
-        EXPECT_NEAR(z, south * std::cos(68.4 * 3.14159265 / 180), 0.02);
+        ASSERT_FALSE(x == unwritten && y == unwritten && z == unwritten)
+            << "GetSunOrMoonPosition wrote nothing: the default context has no sky after DrawSky";
+        // The sun alone tells a turned frame from the moon taken for the brighter body.
+        float sunX = 0, sunY = 0, sunZ = 0;
+        subject.GetSunPosition(&sunX, &sunY, &sunZ);
+        const std::string directions = "brighter body toward " + DescribeVector(x, y, z) + ", sun toward " +
+                                       DescribeVector(sunX, sunY, sunZ);
+        EXPECT_NEAR(x, 0, 0.05) << directions;  // neither east nor west
+        EXPECT_GT(y, 0.9) << directions;
+        EXPECT_NEAR(z, south * std::cos(68.4 * 3.14159265 / 180), 0.02) << directions;
 
         // The first argument of a layer's position moves it east (+x), the second south.
         Nimbara::CloudLayer* layer = Nimbara::CloudLayerFactory::Create(Nimbara::STRATUS, &subject);
@@ -51,13 +70,16 @@
             Nimbara::Vector3 world;
         } moves[] = {{5000, 0, {5000, 0, 0}}, {0, 12000, {0, 0, south * 12000}}, {-300, -700, {-300, 0, south * -700}}};
         for (const auto& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "SetLayerPosition(" << move.first << ", " << move.second << ")");
             layer->SetLayerPosition(move.first, move.second, made);
             // The sort point of a finite layer lies on its centre, at the base below the camera.
             double wx = 0, wy = 0, wz = 0;
             layer->GetSortPosition(wx, wy, wz, made->GetCamera(), made);
-            EXPECT_DOUBLE_EQ(wx, move.world.x);
-            EXPECT_DOUBLE_EQ(wy, 1500);
-            EXPECT_DOUBLE_EQ(wz, move.world.z);
+            const std::string points = "sort point " + DescribeVector(wx, wy, wz) + ", expected " +
+                                       DescribeVector(move.world.x, 1500, move.world.z);
+            EXPECT_DOUBLE_EQ(wx, move.world.x) << points;
+            EXPECT_DOUBLE_EQ(wy, 1500) << points;
+            EXPECT_DOUBLE_EQ(wz, move.world.z) << points;
         }
     }
 }
